A search for a hwmon device by name fails as ambiguous in cases where the user cannot act on the advice given. If two entries under the root resolve to the same directory, that one device counts as two, so no setting can ever select it. If the matching devices share a device link or have none, the error still says to tell them apart with device =, which cannot work.

Count a device once however many entries lead to it, reported under the first. When several devices do match, keep the error, but say truthfully which of them device = can select, if any.

FindHwmonDevice succeeds only on exactly one match, and the comment above it gives the reason: an ambiguous name must be an error and never a silent pick. I want to keep that rule. What is wrong is the way matches are counted and the advice that follows when there are several. Both rest on the assumption in the same comment that "giving the link of one leaves a single match". That holds only if the link belongs to one match alone.

The first failure is in the counting. ListHwmonEntries resolves each entry with realpath and stores the real directory, the entry name and the end of the device link, which is computed from that real directory. If two entries resolve to the same directory, the list holds two HwmonDevice values with equal dir and equal link, and only entry differs. The search loop goes through candidates one by one and never compares their directories, so a single device becomes two matches. Since both carry the same link, setting device cannot reduce them to one either. The user has one device and no configuration that finds it.

In the usual sysfs hwmon class directory I would not expect two entries for one directory. The root is a configured value, though: the PWM sink passes config.hwmon_root into the search. A root that someone assembles from links, with a readable alias next to the numbered entry, is therefore enough to cause this.

The second failure is in the message. After listing the matches, the function always appends "; tell them apart with device =". If two distinct devices have the same link end, the user may already have set device to that value, and the message recommends it again. If neither device has a link, there is no value to set at all, because an empty device means that none was asked for. In a mixed case the advice works for one device and not for another, and the message does not say so.

For the counting, I add a check in the loop directly after the name comparison: a candidate whose dir is already held in same_name is skipped. The real directory is the right identity here, because it is already resolved and is where the device's files are. Comparing links instead would be wrong, since two different devices can share a link, and merging those would be exactly the silent pick that the function must avoid. Checking same_name rather than matches also keeps an alias from being listed twice when the search fails and reports the devices of that name.

I considered removing duplicates inside ListHwmonEntries, which would be shorter, but its contract is to return the entries of root whose links resolve. The scan in the daemon's loop code calls it directly and may want to show every entry. So the list stays as it is, with a sentence in its comment saying that two entries of one directory are both listed, and only the search treats them as one device.

For the advice, the question to answer for each match is whether device = would select it alone. That is so when its link is not empty and exactly one match has that link, namely itself. HasOwnLink expresses this with std::count_if, and the file already includes the algorithm header. TellApartHint then chooses between three endings. If every match has its own link, the present text stays word for word. If none has, the text says that device = cannot tell them apart, and why. Otherwise it names the entries that can be selected and says that no other has a device link of its own.

Take a root where hwmon2 and hwmon3 are different directories that both carry the name "chip", and both device links end in 1-0044. Today the message ends with "hwmon2 (device 1-0044) hwmon3 (device 1-0044); tell them apart with device =", and following that advice leads straight back to the same error. With the new lines the list is the same, but the ending is "; device = cannot tell them apart, as none has a device link of its own". If hwmon3 had no link instead and device were empty, the ending would be "; device = can pick only hwmon2, as no other has a device link of its own".

Now take a root where the entries cpu_fan and hwmon2 resolve to the same directory, whose name is "chip". Today both are matches and the search returns false with "more than one hwmon device". With the new check, cpu_fan comes first in the list and is kept, while hwmon2 is skipped because its dir is already in same_name. One match remains and the search succeeds. The found device has cpu_fan as its entry, while its dir and link would be the same through either entry. The entry is meant for messages, so reporting the first one is harmless.

Some edge cases need care. With three matches where two share a link and the third has its own, only the third is named as selectable, which is correct, because the shared link would still leave two matches. When device is already set, every remaining match carries that same link, so the hint always takes the ending that says it cannot help. Aliases must be dropped before the links are counted. Otherwise a device reached through two entries would seem to share its link with another device, and the hint would wrongly rule it out. The loop finishes before the hint is built, so that order is given.

The callers need no change. The temperature source and the PWM sink both pass their name and device and receive an error text, and the signature stays the same. A search that finds one device today, with no duplicate entries involved, finds the same one afterwards. Real ambiguity remains an error in every case, because the hint only affects the end of the message.

A test should build a temporary root with links and pin down both parts. Two entries for one directory should give success with the first entry, both with device empty and with device set to the shared link. Two directories with different links should still fail with the present ending. Two with equal links, and two without links, should fail with the text that says device = cannot help, and a mixed pair should name only the entry that has its own link. One more check that ListHwmonEntries still returns both aliases would protect the scan.

@@ -31,6 +31,42 @@
     return device.entry + (device.link.empty() ? "" : " (device " + device.link + ")");
 }
 
+// Whether devices already holds the directory dir, under whatever entry.
+static bool HoldsDir(const std::vector<HwmonDevice> &devices, const std::string &dir)
+{
+    return std::any_of(devices.begin(), devices.end(),
+                       [&dir](const HwmonDevice &device) { return device.dir == dir; });
+}
+
+// Whether device = can pick this one of the matches: it needs a link, and one that no other
+// match shares.
+static bool HasOwnLink(const HwmonDevice &device, const std::vector<HwmonDevice> &matches)
+{
+    return !device.link.empty() &&
+           std::count_if(matches.begin(), matches.end(), [&device](const HwmonDevice &match) {
+               return match.link == device.link;
+           }) == 1;
+}
+
+// The end of the message about several matches. It advises device = only as far as that helps:
+// for all of them, for some, or for none.
+static std::string TellApartHint(const std::vector<HwmonDevice> &matches)
+{
+    std::string pickable;
+    std::size_t count = 0;
+    for (const HwmonDevice &match : matches) {
+        if (!HasOwnLink(match, matches))
+            continue;
+        pickable += " " + match.entry;
+        ++count;
+    }
+    if (count == matches.size())
+        return "; tell them apart with device =";
+    if (count == 0)
+        return "; device = cannot tell them apart, as none has a device link of its own";
+    return "; device = can pick only" + pickable + ", as no other has a device link of its own";
+}
+
 bool ListHwmonEntries(const std::string &root, std::vector<HwmonDevice> *devices,
                       std::string *error)
 {
@@ -51,7 +87,8 @@
     for (const std::string &entry : entries) {
         char real[PATH_MAX];
         // The resolved directory is stored rather than the entry under root, and an entry that no
-        // longer resolves, such as one removed since the listing, is left out.
+        // longer resolves, such as one removed since the listing, is left out. Two entries that
+        // resolve to one directory are both listed; FindHwmonDevice counts them once.
         if (realpath((root + "/" + entry).c_str(), real))
             devices->push_back(HwmonDevice{real, entry, DeviceLinkEnd(real)});
     }
@@ -59,8 +96,10 @@
 }
 
 // Succeeds only on exactly one match, so an ambiguous name is an error and never a silent pick.
-// With two entries of one name and an empty device, both match and the message lists them; giving
-// the link of one leaves a single match.
+// Entries that resolve to one directory are one device and count once, under the first of them.
+// With two devices of one name and an empty device, both match and the message lists them; giving
+// the link of one leaves a single match only if no other match has that link, so the message says
+// for which devices this works.
 bool FindHwmonDevice(const std::string &root, const std::string &name, const std::string &device,
                      HwmonDevice *found, std::string *error)
 {
@@ -72,6 +111,10 @@
     for (const HwmonDevice &candidate : entries) {
         char text[kHwmonNameSize];
         if (!ReadLineFile((candidate.dir + "/name").c_str(), text, sizeof text) || name != text)
+            continue;
+        // Another entry led to this device before. Its link is the same too, so counting it again
+        // would make an ambiguity that no device could settle.
+        if (HoldsDir(same_name, candidate.dir))
             continue;
         // Kept even when the device differs, so that a failed search can show which devices do
         // carry the name.
@@ -96,7 +139,7 @@
     *error = "more than one hwmon device named " + wanted + " under " + root + ":";
     for (const HwmonDevice &match : matches)
         *error += " " + Describe(match);
-    *error += "; tell them apart with device =";
+    *error += TellApartHint(matches);
     return false;
 }
 
